The text layout tests say too little about where text ends up. The wrapping cases compare only the text of each line, so a wrapped line with a wrong width, or a piece placed at the wrong x, would pass unnoticed, although a label is drawn from those numbers. Please have the layout tests check piece positions, line widths, line tops and the overall size as well. Also cover text that exactly fills its box, text after an overflowing word, wrapping combined with a newline, runs with their own size, a style that continues past a break, and a word written in two colours.

The parameterised wrapping test lays out a text, joins the pieces of each line into one string and compares the strings with the expected ones. That pins down where lines break, but nothing else. A `TextLayout` also carries an x for each piece, a width and height for each line, and an overall `Width()` and `Height()`. In the wrapping cases none of those numbers is looked at.

This matters because wrapping is where the numbers are easiest to get wrong. At a break, the running x has to return to the left edge, and the space that is dropped must not be counted in the width of the line it ended. The colour test does check an x and a width, 30 for the number and 45 for the whole, but its box is 1000 wide, so its text stays on a single line.

Take "得到 100 金币" in a box of 50. The expected lines are "得到 100" and "金币", and today the test is satisfied once those strings match. If the layout kept the old x after the break and placed "金币" at 45 instead of 0, the strings would still be equal and the case would pass. With the geometry checked, the first piece of the second line must have x 0, the two lines must measure 40 and 20, and `Width()` must be 40.

I could add expected widths and positions to each entry of the table, but that would make every entry long and would mostly restate what the line texts already imply. The expected numbers follow from the pieces themselves: each piece starts where the pieces before it on the same line end, and a line is as wide as its pieces together. A shared helper, `ExpectMeasuresAgree`, can work this out for any layout and apply it to all cases, old and new.

The helper measures each piece with `Monospace`, the function the tests hand to the layout, at the size the piece reports. It keeps one running width per line and compares it with the x of the next piece. A second loop compares the finished widths with `Lines()`, adds up the heights to check `LineTop`, and compares the widest line and the total height with `Width()` and `Height()`. It needs `std::max`, hence the `<algorithm>` include.

The helper only proves that the numbers agree with each other. If every piece reported the wrong size, for example, the widths could still agree among themselves. So I want it to stand beside checks with values worked out by hand, not to replace them. The existing assertions all stay, and the new tests state their own literal positions and sizes where a style affects the result.

The table also lacks cases at the edge of the box. The header for `TextLayout` says that a line breaks where it would grow wider than the box, so a line of exactly the box width must stay whole. "ship of" is seven characters of 5, that is 35. At 35 the expected lines are "ship of" and "rafts", while at 34 each of the three words needs its own line. The same rule gives two lines of two characters for "金币金币" at 20, since each Chinese character measures 10.

Two further entries cover what follows an unusual line. "unbreakable" is 55 wide, so in a box of 20 it overflows, and the table already expects it to stay whole. With "at" after it, that word has to start a new line at x 0. "of rafts\nat" at 25 combines a wrap with a newline: "of rafts" would take 40, so it splits, "rafts" fills the box exactly, and the newline starts a third line.

Runs with their own size deserve a separate test. In "ship <size=20>of</size>", the text "ship " takes 25 at size 10 and "of" takes 20 at size 20, which makes 45. A box of 45 therefore holds one line, with "of" at x 25, and a box of 40 gives two lines. A layout that measured everything at the base size would arrive at 35 and wrongly keep a single line in the box of 40, so that width separates the two behaviours.

The broken version of that text is also a good place for line heights. The first line holds only size 10 and the second only size 20, so the heights have to be 10 and 20 times `kLineSpacing`. The multi-line height test separates its lines with newlines. This one shows that a line created by wrapping takes the height of the text it actually holds.

Styles need checking across breaks in both directions. A bold, coloured "ship of rafts" in a box of 40 becomes two lines, and each piece on either line should still be bold and FFD700. Conversely, a change of colour inside a word must not offer a place to break. In "ship ra<color=#FFD700>fts</color>" at 40, "ship ra" would take 35 and fit, but "rafts" as a whole brings the line to 50, so both halves belong on the second line, at x 0 and 10.

The helper also suits the remaining layout tests. In the test with the large B, it confirms the tops and widths of all three lines, including the empty one, whose width must be 0. For an empty text, I make the promise in the test's name explicit: exactly one line and a width of 0. With no pieces at all, the helper still compares the line top and the total height.

I expect only what the header comments and the existing checks already support. Runs of several spaces, trailing spaces and a break between a Latin and a Chinese character are left alone, because their outcome would still have to be checked against the layout code. The widths are whole multiples of 5, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` allows for rounding in the line heights. The comment at the top of the tests should mention the geometry check, since the joined strings are then only half of what is compared.

@@ -2,9 +2,12 @@
  * Checks how marked-up text is broken into lines and measured, and how the glyph set decodes and
  * collects characters. The layout tests parse their markup and pass a simple measuring function to
  * the layout, so expected widths can be worked out by hand and no font is needed. The wrapping
- * cases then join the laid-out pieces back into one string per line for comparison.
+ * cases then join the laid-out pieces back into one string per line for comparison. The positions,
+ * widths and heights of a layout are also checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/GlyphSet.h"
 #include "engine/gui/TextLayout.h"
@@ -41,6 +44,28 @@
     return lines;
 }
 
+// Checks that the numbers of a layout fit together: the pieces of a line follow each other from its
+// left edge without gap or overlap, a line is as wide as its pieces, the lines are stacked without
+// gaps, and the whole is as wide as the widest line.
+void ExpectMeasuresAgree(const TextLayout& layout) {
+    std::vector<float> widths(layout.Lines().size(), 0.0f);
+    for (const TextLayout::Piece& piece : layout.Pieces()) {
+        float& end = widths[static_cast<std::size_t>(piece.line)];
+        EXPECT_FLOAT_EQ(piece.x, end) << "piece '" << piece.text << "'";
+        end += Monospace(piece.text, piece.size);
+    }
+    float widest = 0.0f;
+    float top = 0.0f;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.Lines()[i].width, widths[i]) << "line " << i;
+        EXPECT_FLOAT_EQ(layout.LineTop(static_cast<int>(i)), top) << "line " << i;
+        widest = std::max(widest, widths[i]);
+        top += layout.Lines()[i].height;
+    }
+    EXPECT_FLOAT_EQ(layout.Width(), widest);
+    EXPECT_FLOAT_EQ(layout.Height(), top);
+}
+
 struct WrapCase {
     const char* text;
     float width;
@@ -50,7 +75,9 @@
 class TextWrapping : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapping, LinesBreakAtSpacesBetweenChineseCharactersAndAtNewlines) {
-    EXPECT_EQ(LineTexts(Lay(GetParam().text, GetParam().width)), GetParam().lines);
+    const TextLayout layout = Lay(GetParam().text, GetParam().width);
+    EXPECT_EQ(LineTexts(layout), GetParam().lines);
+    ExpectMeasuresAgree(layout);
 }
 
 // At width 40 "ship of" takes 7 x 5 = 35 and fits, but the whole text would take 65; the space at
@@ -66,6 +93,13 @@
                                          WrapCase{"金币金币金币", 35.0f, {"金币金", "币金币"}},
                                          WrapCase{"得到 100 金币", 50.0f, {"得到 100", "金币"}},
                                          WrapCase{"unbreakable", 20.0f, {"unbreakable"}},
+                                         // A line may fill the box exactly ("ship of" is 35).
+                                         WrapCase{"ship of rafts", 35.0f, {"ship of", "rafts"}},
+                                         WrapCase{"ship of rafts", 34.0f, {"ship", "of", "rafts"}},
+                                         WrapCase{"金币金币", 20.0f, {"金币", "金币"}},
+                                         // Text goes on below an overflowing or a wrapped line.
+                                         WrapCase{"unbreakable at", 20.0f, {"unbreakable", "at"}},
+                                         WrapCase{"of rafts\nat", 25.0f, {"of", "rafts", "at"}},
                                          WrapCase{"  lead", 1000.0f, {"lead"}}));
 
 TEST(TextLayout, ColourRunsStayApartAndFollowEachOtherOnTheLine) {
@@ -78,6 +112,43 @@
     EXPECT_FLOAT_EQ(layout.Pieces()[1].x, 30.0f);
     EXPECT_EQ(layout.Pieces()[1].color.ToHtmlRgb(), "FFD700");
     EXPECT_FLOAT_EQ(layout.Width(), 45.0f);
+    ExpectMeasuresAgree(layout);
+}
+
+TEST(TextLayout, ARunWithItsOwnSizeIsMeasuredAtThatSize) {
+    // "ship " takes 25 at size 10 and "of" takes 20 at size 20, together 45. Measured at the base
+    // size throughout, the text would take 35 and wrongly fit the box of 40.
+    const TextLayout fitting = Lay("ship <size=20>of</size>", 45.0f);
+    ASSERT_EQ(fitting.Pieces().size(), 2u);
+    EXPECT_FLOAT_EQ(fitting.Pieces()[0].size, 10.0f);
+    EXPECT_FLOAT_EQ(fitting.Pieces()[1].size, 20.0f);
+    EXPECT_FLOAT_EQ(fitting.Pieces()[1].x, 25.0f);
+    ExpectMeasuresAgree(fitting);
+
+    const TextLayout broken = Lay("ship <size=20>of</size>", 40.0f);
+    ASSERT_EQ(LineTexts(broken), (std::vector<std::string>{"ship", "of"}));
+    EXPECT_FLOAT_EQ(broken.Lines()[0].height, 10.0f * TextLayout::kLineSpacing);
+    EXPECT_FLOAT_EQ(broken.Lines()[1].height, 20.0f * TextLayout::kLineSpacing);
+    ExpectMeasuresAgree(broken);
+}
+
+TEST(TextLayout, AStyleContinuesAfterALineBreak) {
+    const TextLayout layout = Lay("<color=#FFD700><b>ship of rafts</b></color>", 40.0f);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"ship of", "rafts"}));
+    for (const TextLayout::Piece& piece : layout.Pieces()) {
+        EXPECT_TRUE(piece.bold) << piece.text;
+        EXPECT_EQ(piece.color.ToHtmlRgb(), "FFD700") << piece.text;
+    }
+}
+
+TEST(TextLayout, AWordInTwoColoursMovesToTheNextLineWhole) {
+    // "ship ra" would take 35 and fit, but the whole word brings the line to 50.
+    const TextLayout layout = Lay("ship ra<color=#FFD700>fts</color>", 40.0f);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"ship", "rafts"}));
+    ASSERT_EQ(layout.Pieces().size(), 3u);
+    EXPECT_FLOAT_EQ(layout.Pieces()[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.Pieces()[2].x, 10.0f);
+    ExpectMeasuresAgree(layout);
 }
 
 TEST(TextLayout, ALineIsAsTallAsItsLargestTextAndAnEmptyOneAsTheOneBefore) {
@@ -91,11 +162,15 @@
     // total to 50.
     EXPECT_FLOAT_EQ(layout.LineTop(2), 40.0f * TextLayout::kLineSpacing);
     EXPECT_FLOAT_EQ(layout.Height(), 50.0f * TextLayout::kLineSpacing);
+    ExpectMeasuresAgree(layout);
 }
 
 TEST(TextLayout, AnEmptyTextIsOneEmptyLineOfTheBaseSize) {
     const TextLayout layout = Lay("", 100.0f);
     EXPECT_TRUE(layout.Pieces().empty());
+    EXPECT_EQ(layout.Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(layout.Width(), 0.0f);
+    ExpectMeasuresAgree(layout);
     EXPECT_FLOAT_EQ(layout.Height(), 10.0f * TextLayout::kLineSpacing);
 }
 
